The wording that the encode report shows the user is hard to read in the source. Each translated sentence is wrapped in the same long lookup call that spells out the translation context by hand, so many short texts are split across lines and the sentence is the smallest thing in its statement. A typo in one of those context strings would still compile and would silently leave that text untranslated. State the context once and let each text stand plainly where it is used. The wording, translation context, order and layout of the report must stay as they are.

The functions here build sentences for the user, and each one gets its text through `QCoreApplication::translate("EncodeReport", ...)`. That call is written out thirteen times: once in `Part`, twice in `HowItEnded`, twice in `FailureReason`, once in `NoteText`, and seven times in the code that collects the report's lines and headings. The thirteenth is easy to overlook: `"... and %1 more."` in `Part` makes one, and the three headings alone make three of the others.

The cost is first one of reading. The prefix `QCoreApplication::translate("EncodeReport", ` takes more than forty characters before the sentence begins. In `FailureReason` that pushes both messages onto a second line, indented far to the right. In `Part` it makes the statement break straight after `shown`. What matters in these lines is the wording and the values put into it, and both are crowded out by an argument that never varies.

The second cost is that the context is a plain string. If somebody adds a sentence and types `"EncodeReprot"`, the compiler accepts it, the lookup finds no entry, and `translate` returns the English source text. Nothing fails, and only someone running the program in another language could notice. I see no such typo among the thirteen calls today, so this is a weakness of the idiom and not a present fault.

Qt has a facility for exactly this situation, code that needs translations but has no `QObject` class of its own: `Q_DECLARE_TR_FUNCTIONS`. Placed in a class, it declares a static `tr` that forwards to `QCoreApplication::translate` with the given context. I put it in a small struct called `EncodeReport` in the unnamed namespace, with the context `EncodeReport`, and call `EncodeReport::tr` wherever a text is needed. The context string then stands in one place, and a misspelt struct name is a compile error. The macro comes with the `QCoreApplication` header, which is already included, so no new include is needed.

I considered a small helper function of my own, taking a `const char*` and calling `translate` with the fixed context. It would read just as well, but Qt's extraction tool `lupdate` finds texts by recognising `tr`, `translate` and its own macros. A home-made wrapper would hide the literals from it, and the catalogues would lose these entries at the next extraction. A named constant for the context has a similar problem, because the tool wants a literal there, and it would also leave the long call in place.

The declared `tr` has to behave like the present calls. It takes the source text, an optional disambiguation and an optional count, and passes them on with the same defaults that `translate` has. None of the thirteen calls uses a disambiguation or a count, so each lookup gets the same context, the same source text and the same defaults as before. The source literals themselves must stay character for character, including the `\n` that ends each heading, because they are the keys into the catalogue.

Take `HowItEnded(2, 0)`. At present it skips the signal branch, translates `"exit status %1"` under `EncodeReport` and fills in 2, which gives `exit status 2` when no translator is installed. With `EncodeReport::tr("exit status %1").arg(exitStatus)` the same key is looked up in the same context and the result is again `exit status 2`. With a `termSignal` of 9 the other branch runs, and both forms give `killed by signal 9 (...)` with the name from `strsignal` in the brackets. I keep the two chained `arg` calls there, since joining them is no part of this purpose.

For the longer report, take a failure for `/music/a.wav` with only `wouldReplace` set. Today the line collected in `failed` is `/music/a.wav: not encoded, its MP3 would replace one this run wrote`, and it is the same afterwards, since the path still goes in through `arg(FromPath(failure.path))`. For `Part` with 23 lines, twenty are shown and the extra line reads `... and 3 more.`, because the number is still `lines.size() - kMaxLines`. Only the spelling of the lookup in front of it differs.

One detail deserves care in the lines that fill several places. The failure line with the command, and the warning line `"%1: %2"`, each pass all their values to a single `arg` call. Splitting such a call into a chain would let a `%2` inside a path be taken for a place to fill. I therefore leave those argument lists exactly as they are. The warning line now fits on one line, but it still makes one `arg` call with two values.

The declared functions and their callers are unaffected. `FailureReason` and `NoteText` supply texts for marks in the window, and `EncodeErrorsText` supplies the report, all still returning `QString`. The struct has internal linkage, so its name cannot clash at link time with an `EncodeReport` in another source file. It holds no data and is never instantiated; it exists only to carry the static function.

The sentence that differs in `FailureReason` and in the report, with and without the leading `%1: `, looks like a candidate for sharing, and so does the "kept" sentence in `NoteText`. I leave these pairs alone. They are separate catalogue keys, and building one from the other would change what translators see and probably drop existing translations. This work is about how a text is looked up, not about which texts exist.

Tests that compare the English output should pass unchanged, since without a translator `tr` returns its source text. What they would not notice is a wrong context. A useful test installs a small `QTranslator` whose `translate` answers only for the context `EncodeReport`, then checks that `HowItEnded(2, 0)` and a heading of `EncodeErrorsText` come back in the translated form. Separately, it is worth running the extraction once to check that all thirteen texts are still found under `EncodeReport`, because that is the one effect the program's own output does not show.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Carries the translation context of the texts below. lupdate knows the macro, so the texts given
+// to tr() are found under "EncodeReport"; a wrapper of our own would hide them from it.
+struct EncodeReport {
+    Q_DECLARE_TR_FUNCTIONS(EncodeReport)
+};
+
 // A heading and its lines, the first twenty of them.
 QString Part(const QString& heading, const QStringList& lines)
 {
@@ -22,8 +28,7 @@
     QStringList shown = lines.mid(0, kMaxLines);
     // With 23 lines, twenty are shown and then "... and 3 more."; exactly twenty get no such line.
     if (lines.size() > kMaxLines)
-        shown
-            << QCoreApplication::translate("EncodeReport", "... and %1 more.").arg(lines.size() - kMaxLines);
+        shown << EncodeReport::tr("... and %1 more.").arg(lines.size() - kMaxLines);
     // No line break is put after the heading, so each caller's heading has to end in one.
     return heading + shown.join(QLatin1Char('\n'));
 }
@@ -34,10 +39,10 @@
 {
     // The signal is tested first: the exit status is told only when termSignal is 0.
     if (termSignal != 0)
-        return QCoreApplication::translate("EncodeReport", "killed by signal %1 (%2)")
+        return EncodeReport::tr("killed by signal %1 (%2)")
             .arg(termSignal)
             .arg(QString::fromLocal8Bit(strsignal(termSignal)));
-    return QCoreApplication::translate("EncodeReport", "exit status %1").arg(exitStatus);
+    return EncodeReport::tr("exit status %1").arg(exitStatus);
 }
 
 QString FailureReason(const EncodeFailure& failure)
@@ -45,11 +50,9 @@
     // Both flags mark files that were never started, so they go before the exit status: left at
     // its default, it would read "exit status 0".
     if (failure.keptExisting)
-        return QCoreApplication::translate("EncodeReport",
-                                           "not encoded, its MP3 already exists and was kept");
+        return EncodeReport::tr("not encoded, its MP3 already exists and was kept");
     if (failure.wouldReplace)
-        return QCoreApplication::translate("EncodeReport",
-                                           "not encoded, its MP3 would replace one this run wrote");
+        return EncodeReport::tr("not encoded, its MP3 would replace one this run wrote");
     return failure.reason.empty() ? HowItEnded(failure.exitStatus, failure.termSignal)
                                   : QString::fromUtf8(failure.reason);
 }
@@ -60,8 +63,7 @@
     for (const std::string& warning : note.warnings)
         lines << QString::fromUtf8(warning);
     if (note.sourceKept)
-        lines << QCoreApplication::translate(
-            "EncodeReport", "kept: only uncompressed sound files are deleted after encoding");
+        lines << EncodeReport::tr("kept: only uncompressed sound files are deleted after encoding");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,35 +88,29 @@
         if (failure.keptExisting)
             kept << FromPath(failure.path);
         else if (failure.wouldReplace)
-            failed << QCoreApplication::translate("EncodeReport",
-                                                  "%1: not encoded, its MP3 would replace one this run wrote")
+            failed << EncodeReport::tr("%1: not encoded, its MP3 would replace one this run wrote")
                           .arg(FromPath(failure.path));
         else
-            failed << QCoreApplication::translate("EncodeReport", "%1: %2; command: %3")
+            failed << EncodeReport::tr("%1: %2; command: %3")
                           .arg(FromPath(failure.path), FailureReason(failure), FromPath(failure.commandLine));
     }
     // Each warning repeats the path and counts as a line of its own towards the twenty: two
     // warnings and a kept source make three lines.
     for (const EncodeNote& note : notes) {
         for (const std::string& warning : note.warnings)
-            noted << QCoreApplication::translate("EncodeReport", "%1: %2")
-                         .arg(FromPath(note.path), QString::fromUtf8(warning));
+            noted << EncodeReport::tr("%1: %2").arg(FromPath(note.path), QString::fromUtf8(warning));
         if (note.sourceKept)
-            noted << QCoreApplication::translate(
-                         "EncodeReport", "%1: kept: only uncompressed sound files are deleted after encoding")
+            noted << EncodeReport::tr("%1: kept: only uncompressed sound files are deleted after encoding")
                          .arg(FromPath(note.path));
     }
     QStringList parts;
     if (!failed.isEmpty())
-        parts << Part(QCoreApplication::translate("EncodeReport", "Gogo reported errors for these files:\n"),
-                      failed);
+        parts << Part(EncodeReport::tr("Gogo reported errors for these files:\n"), failed);
     if (!kept.isEmpty())
-        parts << Part(
-            QCoreApplication::translate("EncodeReport",
-                                        "Not encoded, since their MP3 files already exist and were kept:\n"),
-            kept);
+        parts << Part(EncodeReport::tr("Not encoded, since their MP3 files already exist and were kept:\n"),
+                      kept);
     if (!noted.isEmpty())
-        parts << Part(QCoreApplication::translate("EncodeReport", "Encoded, with these notes:\n"), noted);
+        parts << Part(EncodeReport::tr("Encoded, with these notes:\n"), noted);
     // With no parts the join gives an empty string, which tells the caller there is nothing to
     // report.
     return parts.join(QStringLiteral("\n\n"));
